Disabled icons look uneven. Their colours are translucent, but the cube, open folder, lidded box, basket, L-shaped outline, eraser, cabinet with an open door and the box with a blue side panel stroke some edges twice, so those edges come out stronger than the rest. Every edge of these outlines should be stroked once, in the colour that ends up on top today, with each shape where it is now. Enabled icons may lose a little weight along those edges. The cube's corners are also repeated across several lists, and its proportions should be set in one place.

The outlines are built from closed paths, and neighbouring shapes often have a side in common. When both are closed, the common side is stroked twice. With opaque colours this hardly shows, because the second stroke hides the first. A disabled icon has every colour faded to 35 %, and there the second stroke adds to the first.

The size of the effect is easy to work out. One layer at 35 % covers 0.35 of the background. Two layers cover 1 - 0.65 × 0.65, which is about 0.58. A doubled edge is therefore well over half again as strong as its neighbours in the same icon, and it reads as a deliberate accent that nobody designed.

The cube shows it most clearly. `cube_outlines` loops over `cube_front`, `cube_top` and `cube_side` and closes all three, which makes twelve segments for a figure with nine visible edges. The edge from (4, 9) to (15, 9) belongs to the front and the top, the one from (15, 9) to (15, 20) to the front and the side, and the one from (15, 9) to (20, 4) to the top and the side. All three meet at the near corner, so the middle of a disabled cube is heavier than its rim.

`panel_box` already solves this for its own outline. It closes the front, then draws the top and side as open paths without the shared edges, and its comment gives exactly this reason. The cube is the same figure with other numbers: the front of `panel_box` is (4, 8) to (17, 20) with a step of (3, -3), and the cube's is (4, 9) to (15, 20) with a step of (5, -5). The sensible move is to let both use one routine instead of copying the trick.

That leads to a small description of such a box, `ObliqueBox`, holding the front rectangle and a depth. Its corner functions name the front corners, and `back` moves one by (depth, -depth). For the cube, `back` of the top left (4, 9) gives (9, 4), and `back` of the bottom right (15, 20) gives (20, 15), which are the values now typed by hand. `box_outline` then strokes four front edges, three for the top and two for the side, nine in total.

This also removes the awkwardness that the comment above `cube_top` admits: moving one corner means changing each array that holds it, and the hidden edges too. I keep the three face arrays, because `fill_face` takes a reference to an array of four points and the fills need the corners in order round each face. They become expressions over the single `cube` constant, and since everything is `constexpr` this costs nothing at run time.

The hidden edges follow from the same constant. The hidden corner is `back` of the bottom left, (9, 15), and the dashed upright starts at the v of the back's top left, which is 4. With dashes of 3 and gaps of 1 that gives 4 to 7, 8 to 11 and 12 to 15, the same spans as the literals. The last dash ends at the hidden corner itself, so it still meets the other two hidden edges if the depth changes.

The other overlaps are local to single icons, and a shared helper would gain little there. In the open folder, the ink outline and the blue flap both stroke (2, 19) to (20, 19). In the lidded box, the lid's top and front share (3, 7) to (17, 7). In the L-shaped outline, the two rectangles share (8, 16) to (8, 21). In each case one of the two shapes can become an open path that leaves the common side to the other.

The basket and the eraser overlap a closed path with a plain line instead. The basket's rim runs from (2, 9) to (22, 9) and covers the body's whole top side, so the body becomes open at the top. The eraser's ground line starts at (8, 20), although the eraser's own bottom side already runs from (8, 20) to (12, 20). Starting the line at (12, 20) joins the two end to end, and the visible base still reaches from 8 to 20.

Where the two shapes differ in colour, I have to choose which one keeps the edge. Today the blue shape comes after the ink one in the folder, the open door and the box with the blue side, so an enabled icon shows blue there. I leave the blue paths closed and open the ink ones. The opposite choice would change the look of enabled icons, and today's result for disabled ones is a blend of ink and blue that matches neither palette colour.

The open door needs slightly more care, because `cabinet_frame` always draws a closed frame. I would rather not give it a flag for one caller, so that icon spells out its three ink sides from (4, 3) round to (4, 21), and the door's closed path supplies the hinge side. The other cabinets do not need to know about this.

I considered fading the finished icon as a whole, which would deal with any overlap at once. It would need an offscreen layer, or knowledge of the background to mix with, and these primitives append straight to an ImGui draw list that offers neither. Tracking strokes and skipping repeats inside `line` and `path` would also work, but it is a lot of machinery for a fixed set of drawings, and it would make the colour of a shared edge depend on bookkeeping instead of on the drawing code.

Enabled icons do change very slightly. An antialiased edge has a translucent fringe even when its colour is opaque, and drawing it twice thickens that fringe. After the change these edges have the same fringe as the others, and no ink shows at the border of a blue edge. Open paths end square instead of with a joined corner, but each end lies on a corner or a line of the neighbouring stroke, so I expect no gap at a stroke of 1 to 1.6. A test that compares rendered icons exactly would notice the difference, so the icon sheet still has to be checked for that.

A useful test can count geometry instead of pixels. ImGui emits the indices of a polyline in proportion to its segments, so the plain outlined cube of kind 39 should produce three quarters of its present index count, nine segments in place of twelve. The same test can confirm that its vertices span the same bounds as before, which guards the derived corners. For the mixed icons, it is worth checking that both the ink and the blue of the disabled palette still occur among the vertex colours.

@@ -67,6 +67,20 @@
 // v as the end of a dash.
 struct P {
   float u, v;
+};
+
+// A box seen straight on, with its top and right faces slanting back from the front. The front runs
+// from (u0, v0) to (u1, v1) and the back is the same rectangle moved by (depth, -depth), so these
+// five numbers fix every corner. The named corners are those of the front; back gives the matching
+// one behind.
+struct ObliqueBox {
+  float u0, v0, u1, v1, depth;
+
+  constexpr P top_left() const { return {u0, v0}; }
+  constexpr P top_right() const { return {u1, v0}; }
+  constexpr P bottom_right() const { return {u1, v1}; }
+  constexpr P bottom_left() const { return {u0, v1}; }
+  constexpr P back(P corner) const { return {corner.u + depth, corner.v - depth}; }
 };
 
 // The primitives of the design grid, in points of the box.
@@ -139,13 +153,18 @@
   }
   void dot(P centre, float r, Rgba colour) { dl_.AddCircleFilled(at(centre), r * scale_.s, from_premultiplied(colour)); }
   void orange_dot(P centre) { dot(centre, 1.6f, c.orange); }
-  void panel_box(Rgba colour) {
-    path({{4, 8}, {17, 8}, {17, 20}, {4, 20}}, true, colour);
-    // The top and side are open paths that leave out the edges they share with the front, so a
-    // faded colour is not laid twice there.
-    path({{4, 8}, {7, 5}, {20, 5}, {17, 8}}, false, colour);
-    path({{20, 5}, {20, 17}, {17, 20}}, false, colour);
-  }
+  // The nine edges in view, each stroked once. A disabled icon's colours are translucent, so an edge
+  // laid twice would stand out; the icons in draw leave out shared edges for the same reason.
+  void box_outline(const ObliqueBox& b, Rgba colour) {
+    const P near_corner = b.top_right();
+    const P far_corner = b.back(near_corner);
+    path({b.top_left(), near_corner, b.bottom_right(), b.bottom_left()}, true, colour);
+    // The top leaves out the edge it shares with the front, and the side leaves out those it shares
+    // with the front and the top.
+    path({b.top_left(), b.back(b.top_left()), far_corner, near_corner}, false, colour);
+    path({far_corner, b.back(b.bottom_right()), b.bottom_right()}, false, colour);
+  }
+  void panel_box(Rgba colour) { box_outline({4, 8, 17, 20, 3}, colour); }
   // Dashes along x = const or y = const, each [from, to] in grid units.
   void dashes_v(float x, std::initializer_list<P> spans, Rgba colour) {
     for (P s : spans) line({x, s.u}, {x, s.v}, colour);
@@ -182,25 +201,35 @@
   p.circle({12, 12}, 2.8f, colour);
 }
 
-// The cube's faces: front, top and side.
-constexpr P cube_front[] = {{4, 9}, {15, 9}, {15, 20}, {4, 20}};
-// Depth is the step (5, -5) from the front face: (4, 9) goes to (9, 4). The faces share corners,
-// so moving one means changing each array that holds it, and the hidden edges too.
-constexpr P cube_top[] = {{4, 9}, {9, 4}, {20, 4}, {15, 9}};
-constexpr P cube_side[] = {{15, 9}, {20, 4}, {20, 15}, {15, 20}};
+// The cube's proportions; its faces, outline and hidden edges all follow from these numbers. The
+// depth of 5 takes the front's (4, 9) to (9, 4) at the back.
+constexpr ObliqueBox cube{4, 9, 15, 20, 5};
+
+// The cube's faces for filling: front, top and side, each with its corners in order round it.
+constexpr P cube_front[] = {cube.top_left(), cube.top_right(), cube.bottom_right(), cube.bottom_left()};
+constexpr P cube_top[] = {
+    cube.top_left(),
+    cube.back(cube.top_left()),
+    cube.back(cube.top_right()),
+    cube.top_right(),
+};
+constexpr P cube_side[] = {
+    cube.top_right(),
+    cube.back(cube.top_right()),
+    cube.back(cube.bottom_right()),
+    cube.bottom_right(),
+};
 
 void fill_face(IconPainter& p, const P (&f)[4], Rgba colour) { p.quad(f[0], f[1], f[2], f[3], colour); }
-void cube_outlines(IconPainter& p) {
-  for (const auto* f : {&cube_front, &cube_top, &cube_side}) {
-    p.path({(*f)[0], (*f)[1], (*f)[2], (*f)[3]}, true, p.c.ink);
-  }
-}
-// The hidden corner is the front's lower left moved by the depth step, (4, 20) to (9, 15); the
-// three hidden edges meet there.
+void cube_outlines(IconPainter& p) { p.box_outline(cube, p.c.ink); }
+// The hidden corner is the front's lower left moved back, (4, 20) to (9, 15); the three hidden edges
+// meet there. The upright one is dashed, 3 long with gaps of 1, from the back's top edge down.
 void cube_hidden_edges(IconPainter& p) {
-  p.dashes_v(9, {{4, 7}, {8, 11}, {12, 15}}, p.c.blue);
-  p.blue_line({4, 20}, {9, 15});
-  p.blue_line({9, 15}, {20, 15});
+  const P hidden = cube.back(cube.bottom_left());
+  const float top = cube.back(cube.top_left()).v;
+  p.dashes_v(hidden.u, {{top, top + 3}, {top + 4, top + 7}, {top + 8, hidden.v}}, p.c.blue);
+  p.blue_line(cube.bottom_left(), hidden);
+  p.blue_line(hidden, cube.back(cube.bottom_right()));
 }
 // The top's outline comes first in its own colour; the ink path then starts and ends at its left
 // and right corners, and the last line is the near vertical edge.
@@ -237,7 +266,8 @@
       p.blue_line({9.5f, 14}, {15.5f, 14});
       return;
     case 1:
-      p.path({{2, 5}, {9, 5}, {11, 7}, {20, 7}, {20, 19}, {2, 19}}, true, c.ink);
+      // Open at the bottom, where the blue flap strokes the shared edge.
+      p.path({{2, 19}, {2, 5}, {9, 5}, {11, 7}, {20, 7}, {20, 19}}, false, c.ink);
       p.path({{2, 19}, {5, 11}, {23, 11}, {20, 19}}, true, c.blue);
       return;
     case 2:
@@ -303,7 +333,8 @@
       // strength.
       p.quad({3, 7}, {7, 4}, {21, 4}, {17, 7}, scale_colour(c.blue, 0.45f));
       p.path({{3, 7}, {7, 4}, {21, 4}, {17, 7}}, true, c.blue);
-      p.path({{3, 7}, {17, 7}, {17, 10}, {3, 10}}, true, c.blue);
+      // The lid's front hangs from the edge at 7 that its top has just stroked.
+      p.path({{3, 7}, {3, 10}, {17, 10}, {17, 7}}, false, c.blue);
       p.path({{4, 10}, {4, 21}, {16, 21}, {16, 10}}, false, c.ink);
       return;
     case 14:
@@ -344,7 +375,8 @@
       }
       return;
     case 20:
-      p.path({{3, 9}, {21, 9}, {18, 20}, {6, 20}}, true, c.ink);
+      // Open at the top: the rim, the line from 2 to 22 below, closes it.
+      p.path({{3, 9}, {6, 20}, {18, 20}, {21, 9}}, false, c.ink);
       p.line({8, 11}, {9, 18});
       p.line({12, 11}, {12, 18});
       p.line({16, 11}, {15, 18});
@@ -353,7 +385,8 @@
       return;
     case 21:
       p.rect_path(3, 4, 8, 21, c.ink);
-      p.rect_path(8, 16, 21, 21, c.ink);
+      // The foot leaves out its left side, which is part of the upright's right side.
+      p.path({{8, 16}, {21, 16}, {21, 21}, {8, 21}}, false, c.ink);
       p.blue_line({3, 18.5f}, {15, 18.5f});
       p.orange_dot({5.5f, 9});
       p.orange_dot({15, 18.5f});
@@ -386,7 +419,8 @@
     case 27:
       p.path({{4, 16}, {13, 7}, {19, 13}, {12, 20}, {8, 20}}, true, c.ink);
       p.line({9, 11}, {15, 17}, c.red);
-      p.line({8, 20}, {20, 20});
+      // Carries on from the eraser's own bottom side, which runs from 8 to 12.
+      p.line({12, 20}, {20, 20});
       return;
     case 28:
       // Only the fill of the top face; iso_box then strokes its outline over it.
@@ -432,7 +466,8 @@
       p.filled_rect(13, 13, 7, 7, scale_colour(c.blue, 0.55f));
       return;
     case 36:
-      cabinet_frame(p);
+      // The cabinet's frame without its left side, which the open door strokes in blue.
+      p.path({{4, 3}, {20, 3}, {20, 21}, {4, 21}}, false, c.ink);
       p.path({{4, 3}, {10, 6}, {10, 18}, {4, 21}}, true, c.blue);
       return;
     case 37:
@@ -497,7 +532,8 @@
       p.dashes_h(9, {{2, 5}, {7, 10}, {12, 15}, {17, 20}}, c.blue);
       return;
     case 47:
-      p.rect_path(4, 4, 16, 20, c.ink);
+      // Open on the right, where the blue side panel strokes the shared edge.
+      p.path({{16, 4}, {4, 4}, {4, 20}, {16, 20}}, false, c.ink);
       p.path({{16, 4}, {21, 7}, {21, 17}, {16, 20}}, true, c.blue);
       p.blue_line({6, 14}, {13, 14});
       p.rect_path(3, 15, 12, 19, c.blue);
